The gain table tests leave gaps where several papers appear together. With both persons ticked, the bond test checks which ISINs appear but not which gain belongs to which bond, so swapped figures would pass. Three combinations of ticks and selected person are missing, and no bond is held by both persons. On the share side only one share has gains to show, and nothing checks that the ticks leave shares alone. Please cover these cases, with every shown gain checked against its ISIN, so that a figure on the wrong line is noticed.

The bond test builds two separate lists from each showing, `isins` from column 0 and `gains` from column 4. It sorts only `isins`, and its own comment says that `gains` still has the table's order and cannot be matched afterwards. The gain comparison therefore sits behind `c.isins.size() == 1`. As soon as two bonds are listed, the expected gains in the case table are never compared with anything.

The case `{true, true, 0, ...}` shows the effect. It expects the ISINs DK0009922320 and DK0009923138 and the gains "100" and "10". If the table put "10" beside DK0009922320 and "100" beside DK0009923138, the sorted ISINs would still match, the size would be 2, and the test would pass. The case looks as if it pins the gains, but it does not.

The cause is that the link between a line's ISIN and its gain is cut before the sorting. The remedy is to keep them together: I read each line as a pair of ISIN and gain and sort the pairs. The order of the bonds stays outside what is tested, as the present comment wants, and the figures can be compared for any number of lines. For the example above the new comparison is between {DK0009922320, "100"}, {DK0009923138, "10"} and the shown pairs, so a swap fails.

I could also compare complete rows in table order. That would fix the order of the papers as a side effect, which the test deliberately leaves open. It would also bring the bond mode's two sum columns and name into a test that is about ticks and selection. Pairs say exactly what this test is about, so I prefer them.

The pairs belong in the fixture, next to `Shown`, because the share mode needs the same view. In both modes the ISIN is the first column and the gain is the last, although the share table has six columns and the bond table has five. Taking the front and the back of each row therefore serves both modes without a column number. The simulation mode has no ISIN, so the comment on `ShownGains` limits it to shares and bonds.

Starting at row 1 skips the head, as the present loop does. An unwanted empty line is still caught, because it would become a pair of two empty strings, which no expected list contains. The case with nobody ticked therefore keeps its meaning: an empty list is required, not merely the absence of known ISINs.

The case table has five entries, while two ticks and two possible selected persons make eight combinations. The missing ones are person 1 alone, person 2 alone and nobody, each with `selected` 1. What they must show follows from the rule that the ticks choose bonds by holder and `selected` chooses the sale entry. With only person 1 ticked and `selected` 1, bond D is the only candidate and has no gain in that entry, so nothing is shown. With only person 2 ticked and `selected` 1, bond C shows "11".

Bond C is held by person 2 and bond D by person 1, so no tick can bring up a bond that both hold. I add bond G with one movement for each person and a gain in each entry, 30 and 40. It has to appear when either person is ticked, and once when both are. The last point is worth pinning, because code that walked the two persons one after the other would list such a bond twice, and pairs in a sorted vector keep duplicates visible.

On the share side, `FillPapers` gives gains to share A, while share B has no sale list. A share showing therefore has at most one paper's lines, and a mix-up between two shares cannot come to light. Share E gets a summary line for each person, and share F gets one for person 2, while person 1's entry in F holds only a line with taxation 10. With person 1 selected, I expect E with "300" and A with "234.517", and no F. With person 2 selected, I expect F "600", E "-400" and A "-200".

The ticks must not matter for shares. `TGainTable` documents that the share mode uses the customer's selected person, and its internal `ShowShares` takes no `TShownPersons` at all. Still, `ShowData` accepts the ticks in every mode, so a later change could easily start filtering shares by them. I run both selections under all four tick combinations and expect the same pairs each time, including when nobody is ticked.

Pairs do not cover the columns between the ISIN and the gain. For shares I therefore also check one complete row, share E with person 2 selected: the name, "6.000", "6.400", "0" and "-400". I count how often that row occurs among all rows and expect 1, which again avoids depending on its position. For bonds I leave the sum columns out, because these tests concern which bond and which entry are chosen.

The additional papers go into their own method, `FillMorePapers`, and not into `FillPapers`. Share F and share E sort before share A by ISIN, so adding them to the common set would probably shift `GetAktie(0)` and row 1 for tests that use them by position. Bond G would likewise turn up in the existing tick cases. A separate method lets a test opt in, and the simpler tests keep their small set.

The papers are built with the same chain of setters that bond D uses and that the other papers probably use too, so their sale entries should be available in the same way. For bond G the second `Bev` starts a second movement, and the setters after it apply to that one. This is why the type, value date and price are given twice. Distinct gains in its two entries keep it clear which entry supplied the figure.

Nothing in the table itself has to change, since each expectation follows from its documented behaviour and the figures put in. The comparison of the ISINs is not weakened either: the pairs contain the same ISINs, so every case that is checked today is still checked, now together with its gain. The includes gain `<string>` and `<utility>`, because the file now names `std::pair` itself and uses `std::string` in more places.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/core/screen.h"
 #include "domain/results.h"
@@ -52,6 +54,19 @@
         table->ShowData(mode, *customer, persons);
         return Lines();
     }
+    // Pairs of ISIN and gain, the first and the last column of the share and bond modes.
+    using Gains = std::vector<std::pair<std::string, std::string>>;
+    // Shows shares or bonds and returns the lines below the head as such pairs, sorted because the
+    // order of the papers is not part of what is tested. An empty line would give a pair of empty
+    // texts, so an empty result also means that there is none.
+    Gains ShownGains(TGainTableMode mode, TShownPersons persons = {}) {
+        const Rows rows = Shown(mode, persons);
+        Gains gains;
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            gains.emplace_back(rows[r].front(), rows[r].back());
+        std::sort(gains.begin(), gains.end());
+        return gains;
+    }
     // Share A: gains for both persons (one line of person 1 not a summary line); share B
     // without a sale list; bond C held by person 2, bond D by person 1.
     void FillPapers() {
@@ -91,6 +106,36 @@
         // Only entry 0 gets a gain, so bond D drops out once person index 1 is selected, even with
         // both persons ticked.
         AddGain(*d.GetSalgPerson(0), 20, 2000, 1900, 0, 100);
+    }
+    // Further papers for tests with several lines: share E with a summary line for each person;
+    // share F with a summary line for person 2 alone; bond G held by both persons.
+    void FillMorePapers() {
+        TAktie& e = testing::ShareOf(*customer, "DK0010244425")
+                        .Noteret(nsNoteret)
+                        .Bev(0, Day(2005, 1, 1), 20)
+                        .Nominel(2000)
+                        .Kurs(150);
+        AddGain(*e.GetSalgPerson(0), 20, 8000, 7700, 0, 300);
+        AddGain(*e.GetSalgPerson(1), 20, 6000, 6400, 0, -400);
+        TAktie& f = testing::ShareOf(*customer, "DK0010000001")
+                        .Noteret(nsNoteret)
+                        .Bev(1, Day(2005, 1, 1), 5)
+                        .Nominel(500)
+                        .Kurs(150);
+        AddGain(*f.GetSalgPerson(0), 10, 5, 6, 0, -1);
+        AddGain(*f.GetSalgPerson(1), 20, 900, 300, 0, 600);
+        TObligation& g = testing::BondOf(*customer, "DK0009924000")
+                             .Terminsdato(testing::Day(1900, 1, 1))
+                             .Bev(0, Day(2009, 2, 1), 3000)
+                             .PostType(ptKob)
+                             .Valoerdato(Day(2009, 2, 1) + 2)
+                             .Kurs(99)
+                             .Bev(1, Day(2009, 3, 1), 4000)
+                             .PostType(ptKob)
+                             .Valoerdato(Day(2009, 3, 1) + 2)
+                             .Kurs(99);
+        AddGain(*g.GetSalgPerson(0), 20, 3000, 2970, 0, 30);
+        AddGain(*g.GetSalgPerson(1), 20, 4000, 3960, 0, 40);
     }
 };
 
@@ -131,6 +176,32 @@
     EXPECT_EQ(Shown(TGainTableMode::Shares).size(), 1u);
 }
 
+// Each share keeps its own figures when several are listed. Only the selected person counts: the
+// ticks are for the bonds and make no difference here.
+TEST_F(GainTable, SeveralSharesShowTheirOwnFiguresWhateverTheTicks) {
+    FillPapers();
+    FillMorePapers();
+    for (bool p1 : {true, false}) {
+        for (bool p2 : {true, false}) {
+            SCOPED_TRACE(std::to_string(p1) + std::to_string(p2));
+            customer->SetPersonValgt(0);
+            // Person 1 has no summary line in share F, so F is missing.
+            EXPECT_EQ(ShownGains(TGainTableMode::Shares, {p1, p2}),
+                      (Gains{{"DK0010244425", "300"}, {"DK0010274414", "234.517"}}));
+            customer->SetPersonValgt(1);
+            EXPECT_EQ(ShownGains(TGainTableMode::Shares, {p1, p2}),
+                      (Gains{{"DK0010000001", "600"},
+                             {"DK0010244425", "-400"},
+                             {"DK0010274414", "-200"}}));
+        }
+    }
+    // The columns between ISIN and gain come from the same share and entry (person 2's).
+    const std::vector<std::string> shareE = {
+        "DK0010244425", "Aktie DK0010244425", "6.000", "6.400", "0", "-400"};
+    const Rows rows = Shown(TGainTableMode::Shares);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), shareE), 1);
+}
+
 // The ticks choose bonds by holder, while `selected` chooses whose sale entry supplies the gain.
 // With both ticked and `selected` 1, bond C shows 10.5 rounded to 11.
 TEST_F(GainTable, BondsOfTickedPersonsOnly) {
@@ -138,37 +209,43 @@
     const struct {
         bool p1, p2;
         std::uint8_t selected;
-        std::vector<std::string> isins;
-        std::vector<std::string> gains;
+        Gains gains;  // sorted by ISIN
     } cases[] = {
-        {true, false, 0, {"DK0009922320"}, {"100"}},
-        {false, true, 0, {"DK0009923138"}, {"10"}},
-        {true, true, 0, {"DK0009922320", "DK0009923138"}, {"100", "10"}},
-        {true, true, 1, {"DK0009923138"}, {"11"}},  // only bond C has a person-2 entry
-        {false, false, 0, {}, {}},
+        {true, false, 0, {{"DK0009922320", "100"}}},
+        {false, true, 0, {{"DK0009923138", "10"}}},
+        {true, true, 0, {{"DK0009922320", "100"}, {"DK0009923138", "10"}}},
+        {false, false, 0, {}},
+        // Only bond C has a gain in person 2's entry, and person 1 does not hold it.
+        {true, false, 1, {}},
+        {false, true, 1, {{"DK0009923138", "11"}}},
+        {true, true, 1, {{"DK0009923138", "11"}}},
+        {false, false, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.p1) + std::to_string(c.p2) + std::to_string(c.selected));
         customer->SetPersonValgt(c.selected);
-        const Rows rows = Shown(TGainTableMode::Bonds, {c.p1, c.p2});
-        std::vector<std::string> isins, gains;
-        // Starts after the head. An empty line would add an empty ISIN here, so the case with
-        // nobody ticked also demands that there is none.
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            isins.push_back(rows[r][0]);
-            gains.push_back(rows[r][4]);
-        }
-        // Both lists are sorted because the order of the bonds is not part of what is tested.
-        std::sort(isins.begin(), isins.end());
-        std::vector<std::string> expected = c.isins;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(isins, expected);
-        // `gains` still has the table's order and can't be matched to the sorted ISINs, so it is
-        // compared only for a single row.
-        if (c.isins.size() == 1) {
-            EXPECT_EQ(gains, c.gains);
-        }
-    }
+        EXPECT_EQ(ShownGains(TGainTableMode::Bonds, {c.p1, c.p2}), c.gains);
+    }
+}
+
+// Bond G has movements of both persons: either tick brings it up, both ticks still only once, and
+// the selected person decides between its gains 30 and 40.
+TEST_F(GainTable, BondHeldByBothPersonsShowsOnceUnderEitherTick) {
+    FillPapers();
+    FillMorePapers();
+    EXPECT_EQ(ShownGains(TGainTableMode::Bonds, {true, false}),
+              (Gains{{"DK0009922320", "100"}, {"DK0009924000", "30"}}));
+    EXPECT_EQ(ShownGains(TGainTableMode::Bonds, {false, true}),
+              (Gains{{"DK0009923138", "10"}, {"DK0009924000", "30"}}));
+    EXPECT_EQ(
+        ShownGains(TGainTableMode::Bonds, {true, true}),
+        (Gains{{"DK0009922320", "100"}, {"DK0009923138", "10"}, {"DK0009924000", "30"}}));
+    customer->SetPersonValgt(1);
+    EXPECT_EQ(ShownGains(TGainTableMode::Bonds, {true, false}),
+              (Gains{{"DK0009924000", "40"}}));
+    EXPECT_EQ(ShownGains(TGainTableMode::Bonds, {true, true}),
+              (Gains{{"DK0009923138", "11"}, {"DK0009924000", "40"}}));
+    EXPECT_EQ(ShownGains(TGainTableMode::Bonds, {false, false}), Gains{});
 }
 
 TEST_F(GainTable, SimulationLinesAndColumnsSetUpPerShowing) {
